A 16-bit picture whose alpha plane is used as an on/off mask cannot be drawn onto a 32-bit destination. `__copy_alpha_as_mask` returns false there and leaves the destination untouched, although the plain copy already draws 16-bit pixels at 32 bits.

Make the masked copy work for a 16-bit source and a 32-bit destination. Pixels whose alpha is not 0 should appear in the same colours the plain 32-bit copy gives, and pixels whose alpha is 0 should leave the destination as it was. Results for other depth pairs must stay as they are today.

`__copy_alpha_as_mask` accepts a pair only when `__get_pixel_size` gives 2 for both the source and the destination. A 32-bit destination has four bytes per pixel, so the function returns false before it works out a `CCopyBlock`. The comment above the check explains why: the loop steps through both sides two bytes at a time, so a wider destination would get its pixels in the wrong places. The refusal is right for that loop, but it also means that no masked copy to 32 bits exists.

The conversion it needs is already in use. `__copy_bpp32` walks the block with 2 source bytes and 4 destination bytes per pixel, and stores `CSurface::convert565` of each source pixel. `forEachRow` also hands the source alpha to the row function, which the plain copy ignores. A masked version therefore needs the same walk, plus a choice per pixel between the converted source and the value the destination already holds.

I want both 32-bit copies to take their colours from one place, so I put the load and conversion of one source pixel into a small helper, `pixelAs32`, and call it from `__copy_bpp32` and from the new masked row. The plain copy's output does not change, because the helper evaluates the same expression. The two mask loops become `maskRow16` and `maskRow32` beside the other file-local helpers. `__copy_alpha_as_mask` then only has to choose a row function, and the 16-bit loop keeps its body exactly.

Another way would be to accept any two-byte source for the 32-bit case, but that would give wrong colours for 15-bit pictures. `convert565` reads its input as 5-6-5, while a 15-bit pixel is 5-5-5. Pure red at 15 bits is 0x7C00, and `convert565` turns that into 0x00788000, which is a dull olive. I therefore take the 32-bit path only when the source is exactly 16 bits. A 15-bit source with a 32-bit destination fails the two-byte check as it does now and still returns false.

As an example, take a 16-bit source row holding 0xF800 and 0x07E0 with alpha bytes 1 and 0, and a 32-bit destination row where both pixels are 0x00112233. Today the call returns false and both destination pixels stay 0x00112233. With the new path it returns true, the first pixel becomes 0x00F80000, and the second stays 0x00112233. On a 16-bit destination the same source still stores 0xF800 in the first pixel and keeps the second.

The mask rule itself stays `a[i] != 0`, so an alpha of 1 shows the pixel as fully as 255 does, at both depths. The top byte of a copied 32-bit pixel is 0, as in the plain copy, while a masked-out pixel keeps all four of its bytes because the row writes back the value it loaded. Clipping needs nothing new, since the same `CCopyBlock` gives the rectangle for either depth. An empty block has no rows to visit, so the new path returns true for it without touching the destination.

A caller will notice one difference: this depth pair now draws and returns true. `CGraphicsObject_Redraw.cpp` calls the function, and I still have to check that nothing there relies on the refusal at 32 bits. The tests also expect a false result from the masked copy next to a plain copy that draws nothing and succeeds. That is probably a 24-bit destination, which still fails the size check, but I should confirm it.

A new test should use a 16-bit source with alpha values 0, 1 and 255 on a 32-bit destination whose starting pixels have a non-zero top byte. It should compare the shown pixels with what `__copy` gives for the same source, and check that the masked-out pixels are unchanged in all four bytes. A clipped block placed away from the origin would catch a wrong step on the destination side. One more case should pin down that a 15-bit source with a 32-bit destination returns false and writes nothing.

@@ -1,6 +1,7 @@
 // The copy dispatchers and the routines that move pixels without weighting
 // them: plain copies at 15/16 bits and through the 5-6-5 → xRGB rule at 32
-// bits, the alpha-as-mask copy, and the copy onto a block with its own alpha.
+// bits, the alpha-as-mask copy at the same depths (to 32 bits from 16-bit
+// sources only), and the copy onto a block with its own alpha.
 #include "graphics/CGraphicsObject.h"
 
 #include "graphics/CCopyBlock.h"
@@ -12,6 +13,29 @@
 namespace {
 
 bool is15or16(int bpp) { return bpp == 15 || bpp == 16; }
+
+// Pixel i of a 5-6-5 row as a 32-bit xRGB pixel; the plain and the masked copy
+// to 32 bits both use it, so they show the same colours.
+uint32_t pixelAs32(const char* s, int i) { return CSurface::convert565(CPixelFormat::load16(s + 2 * i)); }
+
+// The mask rule for one row of two-byte pixels: a source pixel whose alpha is
+// not 0 is copied, any other leaves the destination pixel.
+void maskRow16(const char* s, const uint8_t* a, char* d, uint8_t*, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint16_t sp = CPixelFormat::load16(s + 2 * i);
+        const uint16_t dp = CPixelFormat::load16(d + 2 * i);
+        CPixelFormat::store16(d + 2 * i, a[i] != 0 ? sp : dp);
+    }
+}
+
+// The same rule from a 5-6-5 row onto a row of 32-bit pixels.
+void maskRow32(const char* s, const uint8_t* a, char* d, uint8_t*, int n) {
+    for (int i = 0; i < n; ++i) {
+        const uint32_t sp = pixelAs32(s, i);
+        const uint32_t dp = CPixelFormat::load32(d + 4 * i);
+        CPixelFormat::store32(d + 4 * i, a[i] != 0 ? sp : dp);
+    }
+}
 
 // The alpha rule of copyToCanvas for one row: a transparent source pixel
 // leaves both the pixel and its alpha; an opaque one, or one landing on a
@@ -63,7 +87,7 @@
 bool CGraphicsObject::__copy_bpp32(_canvas* source, _canvas* destination) {
     const CCopyBlock block(*source, *destination);
     block.forEachRow(*source, 2, *destination, 4, [](const char* s, const uint8_t*, char* d, uint8_t*, int n) {
-        for (int i = 0; i < n; ++i) CPixelFormat::store32(d + 4 * i, CSurface::convert565(CPixelFormat::load16(s + 2 * i)));
+        for (int i = 0; i < n; ++i) CPixelFormat::store32(d + 4 * i, pixelAs32(s, i));
     });
     return true;
 }
@@ -72,16 +96,16 @@
 
 bool CGraphicsObject::__copy_alpha_as_mask(_canvas* source, _canvas* destination) {
     if (source == nullptr || destination == nullptr || source->alpha == nullptr) return false;
-    // Two-byte pixels on both sides; a wider destination would get misplaced pixels.
-    if (__get_pixel_size(source->bpp) != 2 || __get_pixel_size(destination->bpp) != 2) return false;
+    // The conversion to 32 bits reads 5-6-5 pixels, so a 15-bit source does not take that way.
+    const bool to32 = source->bpp == 16 && destination->bpp == 32;
+    // Otherwise two-byte pixels on both sides; another destination would get misplaced pixels.
+    if (!to32 && (__get_pixel_size(source->bpp) != 2 || __get_pixel_size(destination->bpp) != 2)) return false;
     const CCopyBlock block(*source, *destination);
-    block.forEachRow(*source, 2, *destination, 2, [](const char* s, const uint8_t* a, char* d, uint8_t*, int n) {
-        for (int i = 0; i < n; ++i) {
-            const uint16_t sp = CPixelFormat::load16(s + 2 * i);
-            const uint16_t dp = CPixelFormat::load16(d + 2 * i);
-            CPixelFormat::store16(d + 2 * i, a[i] != 0 ? sp : dp);
-        }
-    });
+    if (to32) {
+        block.forEachRow(*source, 2, *destination, 4, maskRow32);
+    } else {
+        block.forEachRow(*source, 2, *destination, 2, maskRow16);
+    }
     return true;
 }
 
